A peer can start from a seeded state, but its clock and its switches for misbehaving can be set only by sending a control message after it is running. A test that needs a stalling or refusing peer from the first script therefore has to run a second process once READY appears. Add a repeatable `--control <json>` option to the peer's start. Its messages should take effect in the order given, after any seed and before READY is printed. A value that is not a JSON object, or a message the peer refuses, should end the program with status 1 and an explanation on stderr.

The only control message the program gives its own peer at start is the seed. `seedFromFile` builds an object whose `op` is `seed`, passes it to `peer.control`, and reads `ok` and `error` from the answer. `main` then prints READY. The peer also takes control messages for the clock and for its switches, such as stalling or refusing the n-th script, but no start option leads to them. Whoever wants such a peer has to wait for READY and then send the message from outside, and any client that also waits for READY can get a script in first.

The smallest general answer is to let the command line carry the same control JSON that a running peer accepts. One option per switch would be the alternative, but `PeerSwitches` has about twenty fields, and each new one would need another option here. With `--control`, this program needs to know nothing about the individual operations, and a message that works on a running peer can be given unchanged at start. The option is repeatable, because setting the clock and setting switches are separate operations.

Another possibility is to allow extra operations inside the seed file. I don't want that, because the whole file is passed as `state` today. Reserving a key in it would mix the store's contents with the peer's behaviour, and one seed could no longer be shared easily between well-behaved and misbehaving peers.

The check of the answer already exists in `seedFromFile`, so I move it into `applyControl`, which takes the command and a word for the message. The seed passes `"seed"`, so its refusal still reads `outlook_peer: seed refused: ` followed by the peer's error text. The new messages pass `"control"`. I rely on the clock and switch operations answering with `ok` in the same way as the seed does. That is probably so, since they go through the same `control` function, but it has to be checked in the peer.

Order matters in two places. The control messages come after the seed, so that an operation which edits a record finds the seeded records, and so that a switch such as a locked database cannot get in the way of seeding. They come before the READY line, so a client that waits for READY meets the peer in its final configuration. Among themselves they run in command-line order, which is the order `parser.values` returns.

Parsing happens earlier than applying. `readControls` turns the texts into objects before `OutlookPeer::start`, so a quoting mistake in a shell script fails before a store is opened or a socket is made. The seed is lenient here: a file that does not hold an object becomes an empty state. I don't copy that for `--control`, because an empty command means nothing useful and the typo would be harder to find. An object without an `op` is still valid JSON, so it goes to the peer, which probably refuses it.

Take `--control '{"op":"switches"}'`, with whatever switch fields the test wants. Today the option is not declared, so `QCommandLineParser::process` reports an unknown option and exits. Afterwards the object reaches `peer.control`, and READY follows if the answer's `ok` is true. Take `--control stall` as well: it fails today for the same reason, and afterwards it prints `outlook_peer: --control is not a JSON object: stall` and returns 1. The array `[1]` is valid JSON but not an object, so it gets the same message with its own text at the end.

Tests should pin down that a switch given at start affects the first script sent after READY, and that two `--control` values apply in their given order. They should also pin that a control message can act on a seeded record. For the failures, both a malformed value and a refused message should give status 1, a line on stderr and no READY on stdout. One check of the exact text for a refused seed is worth having too, since that text now comes from the shared function. The comment above the option table names only `--reference` as repeatable, so it has to mention `--control` as well.

@@ -65,25 +65,46 @@
     return 0;
 }
 
+// Gives this program's own peer one control message; `what` names the message when it is refused.
+bool applyControl(outlookpeer::OutlookPeer &peer, const QJsonObject &command, const char *what)
+{
+    const QJsonObject answer = peer.control(command);
+    // Success is the answer's "ok" field. Otherwise its "error" text is printed.
+    if (answer.value(QStringLiteral("ok")).toBool())
+        return true;
+    std::fprintf(stderr, "outlook_peer: %s refused: %s\n", what, qPrintable(answer.value(QStringLiteral("error")).toString()));
+    return false;
+}
+
 bool seedFromFile(outlookpeer::OutlookPeer &peer, const QString &path)
 {
     QFile seed(path);
     // A missing file or JSON that is not an object still sends a seed, with an empty state. At
     // most 64 MiB are read.
     const QJsonObject state = seed.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(seed.read(64 << 20)).object() : QJsonObject();
-    const QJsonObject answer = peer.control({{QStringLiteral("op"), QStringLiteral("seed")}, {QStringLiteral("state"), state}});
-    // Success is the answer's "ok" field. Otherwise its "error" text is printed.
-    if (answer.value(QStringLiteral("ok")).toBool())
-        return true;
-    std::fprintf(stderr, "outlook_peer: seed refused: %s\n", qPrintable(answer.value(QStringLiteral("error")).toString()));
-    return false;
+    return applyControl(peer, {{QStringLiteral("op"), QStringLiteral("seed")}, {QStringLiteral("state"), state}}, "seed");
+}
+
+// Parses the --control values in the order given. Unlike a seed, a value that is not a JSON object
+// is an error: it is printed and the answer is false.
+bool readControls(const QStringList &texts, QList<QJsonObject> &commands)
+{
+    for (const QString &text : texts) {
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        if (!document.isObject()) {
+            std::fprintf(stderr, "outlook_peer: --control is not a JSON object: %s\n", qPrintable(text));
+            return false;
+        }
+        commands.append(document.object());
+    }
+    return true;
 }
 
 void addOptions(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(QStringLiteral("The simulated Outlook: answers scripts over Unix sockets."));
     parser.addHelpOption();
-    // Every option takes a value, and --reference may be repeated.
+    // Every option takes a value, and --reference and --control may be repeated.
     parser.addOptions({
         {QStringLiteral("home"), QStringLiteral("The home folder holding the store (default $HOME)."), QStringLiteral("folder")},
         {QStringLiteral("runtime-dir"), QStringLiteral("Where the apple-events socket folder lies (default $XDG_RUNTIME_DIR)."), QStringLiteral("folder")},
@@ -92,6 +113,7 @@
         {QStringLiteral("version-text"), QStringLiteral("What the version script answers."), QStringLiteral("text")},
         {QStringLiteral("date-pattern"), QStringLiteral("The date pattern of date \"...\" values."), QStringLiteral("pattern")},
         {QStringLiteral("seed"), QStringLiteral("A JSON state to start from."), QStringLiteral("file")},
+        {QStringLiteral("control"), QStringLiteral("Apply this control JSON at start, after the seed (repeatable)."), QStringLiteral("json")},
         {QStringLiteral("send"), QStringLiteral("Send this control JSON to a running peer and print the answer."), QStringLiteral("json")},
     });
 }
@@ -122,6 +144,10 @@
     // Both are copied even when the option is absent, and are then empty.
     options.versionText = parser.value(QStringLiteral("version-text"));
     options.datePattern = parser.value(QStringLiteral("date-pattern"));
+    // Parsed before the peer starts, so that a mistyped message leaves no store or socket behind.
+    QList<QJsonObject> controls;
+    if (!readControls(parser.values(QStringLiteral("control")), controls))
+        return 1;
 
     // The signals that end the peer are taken synchronously below, so block them before threads start.
     sigset_t endSignals;
@@ -139,6 +165,11 @@
     // A refused seed ends the program with status 1 before READY is printed.
     if (parser.isSet(QStringLiteral("seed")) && !seedFromFile(*peer, parser.value(QStringLiteral("seed"))))
         return 1;
+    // The control messages act on the seeded state. The first refused one ends the program likewise.
+    for (const QJsonObject &command : std::as_const(controls)) {
+        if (!applyControl(*peer, command, "control"))
+            return 1;
+    }
     // One READY line listing all socket paths, separated by spaces, flushed at once.
     std::printf("READY %s\n", qPrintable(peer->socketPaths().join(u' ')));
     std::fflush(stdout);
